The CMOS manager fuzz target covers a single boot per input. CMOS outlives a restart, yet what one boot leaves behind (its checksum, its status copies, a half-finished buffer mode) is never judged by a following boot in the same run. Let an input restart the platform during the sequence. The CMOS contents stay, an operating system may change a few registers in between, and the platform state may differ in the new boot. Fail when the located manager record lies outside the running boot's HOB list, and name the boot in failure messages. The first boot should start as it does today.

The target copies 256 input bytes into the two CMOS banks, derives the platform from `data[256]`, builds one `coretest::CoreRecord` and then runs up to 32 operations against it. That record lives until the function returns, so one input is exactly one boot. The only operation that touches the environment is case 15, which ticks the clock and, when bit 0 of its argument is set, toggles `batteryGood`.

This is a gap because CMOS is persistent storage. The pre-memory entry judges the CMOS contents, and the contents it meets in practice are mostly those that an earlier boot of the same firmware wrote. Today they can only come from the raw input bytes. To present a correct 16-bit checksum over the managed registers together with matching status copies, the fuzzer has to guess them, which is unlikely. A restart reaches such a state directly, because the manager itself has just written it.

I therefore want a restart inside the operation sequence. The simulated machine must survive it, since it holds the banks, while everything the foundation owns must be new: the record, its services pointer, the HOB list and the installed PPIs. The local variables that describe the boot, `manager`, `sentinel` and `moved`, have to go back to their starting values as well, because they point into memory that is gone.

Calling `sim::Reset` and copying the banks across would also work, but then the reference `m` would have to be taken again and the log limit set again. Keeping the machine and replacing only the `CoreRecord` is smaller and closer to what a restart means for the RTC. `CoreRecord` cannot be copied or assigned, so I hold it in a `std::optional` and use `emplace`. I call `reset` first, so that the old record is destroyed before permanent memory is cleared and before the new one is built.

The first boot and every later one should go through the same path. I put the start of a boot into one local lambda, `boot`, which takes a flags byte, and I call it with `data[256]` where the set-up code stands now. A restart reads a fresh flags byte from the input with the same layout. That is simpler than inventing a second encoding for power loss, the counter or an absent upper bank, and it lets every one of those conditions differ between two boots.

The flag handling needs some care when it runs more than once. The present code sets `updateReads` and `updateStuck` only when flag 0x10 is set, and `tickEveryRead` only when 0x40 is set, which is enough on a machine that has just been reset. On a second boot a clock that was stuck in the first would stay stuck although the new flags do not ask for it. `SetPlatform` therefore assigns all of these fields every time. For the first boot the result is the same as before, since the fields start at zero and false.

The length of the update cycle comes from `data[0x0F]` today. At a restart I want the current contents, so `SetPlatform` reads register 0x0F through `Reg`. In the first boot bank 0 has just been filled from the input, so `Reg(0x0F)` equals `data[0x0F]` and nothing changes there. In a later boot the register may hold something else, and the header comment should say that the register then takes the place of the input byte.

For the encoding I use case 15, because it already stands for things that happen between two operations and seven bits of its argument are ignored. Bit 1 becomes the restart, and bits 2 and 3 give the number of registers, from zero to three, that an operating system changed in between. Each such change takes a register byte and a value byte, and the new flags byte follows. A dedicated opcode would have to take over values that `op % 16` already maps to existing operations, which would disturb saved inputs much more.

Take the bytes 0x0F, 0x02, 0x85 as an example. Under the present lines 0x0F selects case 15, the clock ticks, 0x02 has bit 0 clear so the battery stays as it is, and 0x85 is taken as the next opcode, which selects case 5, the checksum computation. Under the new lines 0x02 asks for a restart without register changes, and 0x85 is the flags byte of the new boot: good battery, boot processor, variable PPI installed, and no power loss.

Now take 0x0F, 0x06, 0x50, 0xAA, 0x85. Today 0x06 also has bit 0 clear, and 0x50 becomes the next opcode, which selects case 0. With the change, 0x06 means a restart with one register change, so register 0x50 gets 0xAA before the new boot starts with flags 0x85. Saved inputs whose case 15 argument has bit 1 set do get a new meaning. Arguments with that bit clear behave as they did, including the battery toggle.

The register changes must not trip the check on hardware writes. The snapshot is probably compared with the banks after case 15 as after any other operation, so each register that the operating system changes is added to `allowed` first. The restart itself gets no further allowance, which means that a set-up step that disturbed any other register outside the standing allowances would be reported.

A second boot also makes one new mistake possible: a record that survives from the boot before. The manager record comes from pool, and the target's own comment on the move says that the pool lies in the HOB list. So after either entry point the located interface has to lie between the PHIT and the end HOB of the running boot. The same two lines locate the PPI after both entries, so I fold them into a helper, `Locate`, and check the range there. When the PPI is not found the helper returns the manager already known, as today. The check also covers the move into permanent memory, where a record still at its old address would be caught.

The cost has to stay bounded. The operation limit of 32 counts across all boots, so an input cannot restart without end. Clearing the 1 MiB of permanent memory at each restart would be wasteful when nothing was moved there, so the lambda does it only if `moved` is set. If the input ends in the middle of a restart, `Input::U8` probably supplies zeros, which gives a boot with a bad battery and without the variable PPI, a valid platform state.

A failure in a later boot would be hard to place with the present message, which gives only the text and two numbers. I add a boot counter, cleared at the start of each input, and let `Fault` print it after the numbers. For regression inputs, the cases worth keeping are a restart right after defaults were loaded, one while the manager is buffered, and one after the move into permanent memory, since these differ most in what the first boot leaves behind.

@@ -6,14 +6,18 @@
 // platform flags (battery, power loss, boot processor, a store with "MonotonicCounter", an update in
 // progress for 16 times byte 0x0F reads, or for ever when that byte is 0xFF, the upper bank absent, a
 // clock that ticks on every read, the read-only variable PPI installed); the rest is a sequence of
-// operations, one opcode byte and its argument bytes each. After every operation the target checks
+// operations, one opcode byte and its argument bytes each. One of them can restart the platform: the
+// CMOS keeps what the last boot left there, up to three registers change as an operating system might
+// change them, a new flags byte applies (with register 0x0F in the place of byte 0x0F), and the
+// sequence goes on in a fresh boot that has no manager yet. After every operation the target checks
 // that the hardware changed only where that operation may write, that every RTC index kept NMI
 // masked, that the HOB list is still whole and that a sentinel HOB next to the manager's blocks is
-// untouched.
+// untouched; after the manager's entries also that its record lies in the HOB list of this boot.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "pi/guids.h"
@@ -51,8 +55,18 @@
 EFI_PEI_PPI_DESCRIPTOR g_variablesDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
                                                 const_cast<EFI_GUID*>(&gEfiPeiReadOnlyVariablePpiGuid), &g_variables};
 
+// The argument of operation 15: what happens to the platform between two operations.
+constexpr uint8_t kEventBattery = 0x01;  // the battery fails or comes back
+constexpr uint8_t kEventRestart = 0x02;  // a new boot; its flags byte decides about the battery
+// Bits 2-3, with a restart: how many registers the operating system changed before it. A register
+// and a value byte for each follow the argument, then the flags byte of the new boot.
+constexpr unsigned kEventWritesShift = 2;
+constexpr unsigned kEventWritesMask = 3;
+
+unsigned g_boot = 0;  // the boot the input is in, from 1
+
 [[noreturn]] void Fault(const char* what, unsigned a = 0, unsigned b = 0) {
-  std::fprintf(stderr, "cmos_manager fuzz: %s (0x%x, 0x%x)\n", what, a, b);
+  std::fprintf(stderr, "cmos_manager fuzz: %s (0x%x, 0x%x) in boot %u\n", what, a, b, g_boot);
   std::abort();
 }
 
@@ -118,6 +132,37 @@
     if (sentinel[i] != kSentinel) Fault("sentinel HOB overwritten", i);
 }
 
+// The installed manager, or `known` when none is found. The record comes from pool, so it lies in the
+// HOB list of this boot; anywhere else it is left from an earlier boot or from before the move.
+CMOS_MANAGER* Locate(const EFI_PEI_SERVICES** services, CMOS_MANAGER* known) {
+  VOID* ppi = nullptr;
+  if (EfiError((*services)->LocatePpi(services, &gCmosManagerPpiGuid, 0, nullptr, &ppi))) return known;
+  VOID* list = nullptr;
+  if (EfiError((*services)->GetHobList(services, &list))) Fault("no HOB list");
+  uintptr_t first = reinterpret_cast<uintptr_t>(list);
+  uintptr_t end = uintptr_t(static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(list)->EfiEndOfHobList);
+  uintptr_t at = reinterpret_cast<uintptr_t>(ppi);
+  if (at < first || at + sizeof(CMOS_MANAGER) > end) Fault("manager outside this boot's HOB list");
+  return static_cast<CMOS_MANAGER*>(ppi);
+}
+
+// Puts the platform into the state a flags byte describes, whatever an earlier boot had set. The
+// variable PPI (0x80) is not the machine's: it is installed once the boot has its services.
+void SetPlatform(uint8_t flags) {
+  sim::Machine& m = sim::M();
+  m.cmos.batteryGood = flags & 0x01;
+  m.SetRtcPowerLoss(flags & 0x02);
+  m.msrs[0x1B] = (flags & 0x04) ? 0xFEE00900 : 0xFEE00800;
+  g_counter = flags & 0x08;
+  // An update cycle in progress for some reads of register A; one that never ends (a stuck or absent
+  // clock costs the bounded wait on every time read) only when register 0x0F says so.
+  const unsigned update = (flags & 0x10) ? Reg(0x0F) : 0u;
+  m.cmos.updateReads = 16u * update;
+  m.cmos.updateStuck = update == 0xFF;
+  m.cmos.extendedPresent = !(flags & 0x20);
+  m.cmos.tickEveryRead = flags & 0x40;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,28 +174,30 @@
   m.ioLogLimit = 1u << 16;
   std::memcpy(m.cmos.bank[0], data, 128);
   std::memcpy(m.cmos.bank[1], data + 128, 128);
-  uint8_t flags = data[256];
-  m.cmos.batteryGood = flags & 0x01;
-  m.SetRtcPowerLoss(flags & 0x02);
-  m.msrs[0x1B] = (flags & 0x04) ? 0xFEE00900 : 0xFEE00800;
-  g_counter = flags & 0x08;
-  // An update cycle in progress for some reads of register A; one that never ends (a stuck or absent
-  // clock costs the bounded wait on every time read) only when byte 0x0F says so.
-  if (flags & 0x10) {
-    m.cmos.updateReads = 16u * data[0x0F];
-    m.cmos.updateStuck = data[0x0F] == 0xFF;
-  }
-  m.cmos.extendedPresent = !(flags & 0x20);
-  if (flags & 0x40) m.cmos.tickEveryRead = true;
   Input in{data + 257, size - 257};
 
-  coretest::CoreRecord core(0x6000);
-  const EFI_PEI_SERVICES** s = core.Services();
-  if (flags & 0x80) (*s)->InstallPpi(s, &g_variablesDescriptor);
-
+  // What belongs to one boot; the machine with its CMOS outlives it.
+  std::optional<coretest::CoreRecord> core;
+  const EFI_PEI_SERVICES** s = nullptr;
   CMOS_MANAGER* manager = nullptr;
   uint8_t* sentinel = nullptr;
   bool moved = false;
+  g_boot = 0;
+  // Starts the first boot, or ends the running one and starts the next.
+  auto boot = [&](uint8_t flags) {
+    core.reset();
+    if (moved) std::memset(ram, 0, kRamSize);
+    manager = nullptr;
+    sentinel = nullptr;
+    moved = false;
+    ++g_boot;
+    SetPlatform(flags);
+    core.emplace(0x6000);
+    s = core->Services();
+    if (flags & 0x80) (*s)->InstallPpi(s, &g_variablesDescriptor);
+  };
+  boot(data[256]);
+
   unsigned ops = 0;
   while (in.n > 0 && ops++ < 32) {
     uint8_t before[256];
@@ -167,8 +214,7 @@
       case 0: {  // the pre-memory entry (again, when there is a manager)
         allowed.Range(0x40, 0xBF);
         CmosManagerPreMemEntry(nullptr, s);
-        VOID* ppi = nullptr;
-        if (!EfiError((*s)->LocatePpi(s, &gCmosManagerPpiGuid, 0, nullptr, &ppi))) manager = static_cast<CMOS_MANAGER*>(ppi);
+        manager = Locate(s, manager);
         if (manager != nullptr && sentinel == nullptr) {
           sentinel = static_cast<uint8_t*>(AddGuidHob(s, &kSentinelGuid, kSentinelBytes));
           if (sentinel != nullptr) std::memset(sentinel, kSentinel, kSentinelBytes);
@@ -254,28 +300,37 @@
         if (!moved) {
           // The foundation moves the HOB list (and the pool in it) into permanent memory; the old
           // copy is gone, then the post-memory step runs.
-          EFI_HOB_HANDOFF_INFO_TABLE* old = core.Phit();
+          EFI_HOB_HANDOFF_INFO_TABLE* old = core->Phit();
           size_t used = size_t(old->EfiFreeMemoryBottom - reinterpret_cast<uintptr_t>(old));
           if (!EfiError((*s)->InstallPeiMemory(s, kRamBase, kRamSize))) {
             moved = true;
             std::memset(old, 0xCC, used);
-            uintptr_t delta = reinterpret_cast<uintptr_t>(core.Phit()) - reinterpret_cast<uintptr_t>(old);
+            uintptr_t delta = reinterpret_cast<uintptr_t>(core->Phit()) - reinterpret_cast<uintptr_t>(old);
             if (sentinel != nullptr) sentinel = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(sentinel) + delta);
           }
         }
         [[fallthrough]];
-      case 14: {
+      case 14:
         allowed.Range(0x42, 0x45);
         CmosManagerPostMemEntry(nullptr, s);
-        VOID* ppi = nullptr;
-        if (!EfiError((*s)->LocatePpi(s, &gCmosManagerPpiGuid, 0, nullptr, &ppi))) manager = static_cast<CMOS_MANAGER*>(ppi);
-        break;
-      }
-      case 15:
-        // The clock moves on, or the battery fails or comes back, between two operations.
+        manager = Locate(s, manager);
+        break;
+      case 15: {
+        // The clock moves on between two operations; the battery may fail or come back, or the
+        // platform restarts.
+        uint8_t event = in.U8();
         m.cmos.Tick();
-        if (in.U8() & 1) m.cmos.batteryGood = !m.cmos.batteryGood;
-        break;
+        if (event & kEventBattery) m.cmos.batteryGood = !m.cmos.batteryGood;
+        if (event & kEventRestart) {
+          for (unsigned n = (event >> kEventWritesShift) & kEventWritesMask; n > 0; --n) {
+            unsigned reg = in.U8();
+            allowed.Add(reg);  // the operating system's write, not the manager's
+            Reg(reg) = in.U8();
+          }
+          boot(in.U8());
+        }
+        break;
+      }
     }
     CheckChanges(before, allowed, op % 16);
     CheckIndexes(0);
